The main window always starts at 800 by 600 pixels, so anyone who wants a larger or smaller window has to drag it to size on every start. Let the environment variable QUORVEX_WINDOW_SIZE give the starting size as width, "x" and height in pixels, for example 1024x768. A size larger than the usable screen area is cut down to that area, and the window is centred at the size asked for. A value that does not read as a size, or is below 400x300, is reported on standard error and leaves the usual size. Without the variable, the window starts as it does now.

The starting size is a literal in open_main_window: it calls frame->SetSize(800, 600) and then shows the frame. OnInit calls that function and returns true, with nothing in between that could alter the size. The technician can therefore only resize by hand after each start, and a larger window for the raw traffic or the readings has to be dragged out again every time.

OnInit already takes two settings from the environment just before it opens the window: QUORVEX_UI_DUMP and QUORVEX_LOOP_PROBE, each read through wxGetEnv and ignored when it is empty. A third variable in the same style, QUORVEX_WINDOW_SIZE, fits that habit and needs no new member in MyApp. A command-line option would be the other obvious form, but it would involve option handling beyond this function. Remembering the last size would mean storing a setting on disk, which is more than is needed here.

The question is where to apply the size. Reading the variable inside open_main_window would set the size once, before Show. However, that function is documented as building an 800 by 600 window, and the GUI test fixture calls it directly. I want its result to stay independent of the environment, so OnInit adjusts the frame after open_main_window returns. OnInit has not returned at that point, so the main event loop has not started, and I expect no noticeable jump from the first size to the second.

Parsing goes into a small helper, asked_window_size, which returns an optional wxSize. It splits the text at the first "x" with BeforeFirst and converts both halves with ToLong, which fails on an empty or partly numeric string. With "1024" the height half is empty, and with "800x600x5" it is "600x5", so both are refused. A capital "X" is not a separator, so "1024X768" is refused too. ToLong does accept a leading sign or blank, so "+1024x768" reads as 1024 by 768, which does no harm.

Two limits are needed. Below some size the window is of no use, and negative numbers must not reach SetSize, where -1 has a special meaning to the toolkit. I choose 400 by 300 as the minimum; that is a judgement, meant to leave room for small screens. At the upper end I cut each dimension to wxGetClientDisplayRect, the usable area of the main display. The cut happens while the values are still long, before the cast to int, so a huge number cannot wrap. I write std::min<long> with its explicit type because that spelling also stays clear of the min macro that Windows headers can define.

A window that grows from its default position could run past the screen edge even though its size fits, so OnInit also calls Centre after resizing. This happens only when a valid size was given; otherwise the position stays whatever the toolkit chose. A refused value gets a line on stderr that names the variable, the form expected and the size kept. Since that message needs the usual size as well, 800 by 600 becomes a named constant that open_main_window uses too.

Take a display whose usable area is 1920 by 1040. With QUORVEX_WINDOW_SIZE set to "1280x960", the present code ignores it and gives 800 by 600, while the new code gives 1280 by 960, centred. With "4000x700" the new code gives 1920 by 700. With "300x900" the width is under 400, so the message appears and the window stays at 800 by 600.

A test should pin down that open_main_window still gives 800 by 600 when the variable is set, because only OnInit reads it. Starting the real program with a valid size, an oversized one, "1024" and "399x300" would cover the rest, the last value checking the lower bound beside an accepted "400x300". An unset variable and an empty one should both leave the window alone without any message. The window manager may have its own say on the final size and position, so such checks probably need a plain virtual display.

@@ -1,7 +1,11 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+#include <wx/gdicmn.h>
 #ifdef __WXMSW__
 #include <ole2.h>
 #endif
@@ -16,6 +20,33 @@
 int baudRate = 9600;
 std::shared_ptr<TrafficLog> traffic_log_file;
 const char* const app_version_text = "1.00";
+
+namespace {
+
+// The main window's size when QUORVEX_WINDOW_SIZE asks for no other, and
+// the smallest it may ask for.
+const wxSize usual_window_size(800, 600);
+const wxSize smallest_window_size(400, 300);
+
+// The size `text` asks for as "<width>x<height>" in pixels ("1024x768"), cut
+// down to the usable area of the screen; nothing when it does not read as a
+// size or is below the smallest.
+std::optional<wxSize> asked_window_size(const wxString& text)
+{
+    wxString height_text;
+    const wxString width_text = text.BeforeFirst('x', &height_text);
+    long width = 0;
+    long height = 0;
+    if (!width_text.ToLong(&width) || !height_text.ToLong(&height))
+        return std::nullopt;
+    if (width < smallest_window_size.GetWidth() || height < smallest_window_size.GetHeight())
+        return std::nullopt;
+    const wxSize screen = wxGetClientDisplayRect().GetSize();
+    return wxSize(static_cast<int>(std::min<long>(width, screen.GetWidth())),
+                  static_cast<int>(std::min<long>(height, screen.GetHeight())));
+}
+
+}  // namespace
 
 // Before the toolkit starts: a signal from then on waits until the event
 // loop takes it, with the main window there to close.
@@ -50,6 +81,18 @@
     if (wxGetEnv("QUORVEX_LOOP_PROBE", &probe_path) && !probe_path.empty())
         loop_probe = start_loop_probe(probe_path);
     open_main_window();
+    wxString size_text;
+    if (wxGetEnv("QUORVEX_WINDOW_SIZE", &size_text) && !size_text.empty()) {
+        if (const std::optional<wxSize> size = asked_window_size(size_text)) {
+            frame->SetSize(*size);
+            // Grown where it stood, it could reach past the screen's edge.
+            frame->Centre();
+        } else {
+            std::fprintf(stderr, "quorvex: QUORVEX_WINDOW_SIZE is no size like 1024x768, at least %dx%d: keeping %dx%d\n",
+                         smallest_window_size.GetWidth(), smallest_window_size.GetHeight(),
+                         usual_window_size.GetWidth(), usual_window_size.GetHeight());
+        }
+    }
     return true;
 }
 
@@ -75,7 +118,7 @@
 {
     const wxString da_version = app_version_text;
     frame = new MyFrame("Quorvex Version: Win-" + da_version, da_version);
-    frame->SetSize(800, 600);
+    frame->SetSize(usual_window_size);
     frame->Show(true);
     if (html_printer == nullptr)
         html_printer = new ReportPrinter("Printing");
